In `CCmdCalib::Build`, seventeen keywords, from `NQPt` to `CHIsquare`, each spell out the same rule by hand: write the keyword when its value differs from the default, or when `show` is set. The integer lines also name their member twice, and the `TPRior` line tests the flag itself instead of comparing it with its default as the other prior lines do. One forgotten `|| show` or one mismatched name would give a wrong statement without any warning. Please have the rule stated once for these keywords. The statement text and the keyword order must stay exactly as they are.

`Build` collects one string per keyword in `s`, and `add_if` pushes either the text or an empty string. The lambda knows nothing about defaults, so each caller has to put the whole rule into its condition. As a result `|| show` appears at the end of seventeen conditions: eight from `NQPt` to `DIAgnosis`, then `RIDge`, `ACCel` and `NSD`, then the three priors, and finally the float pair, `NFUll` and `CHIsquare`. If a new keyword were added without that ending, it would compile and would simply be missing whenever the caller asks to see the defaults.

The integer lines have a second kind of repetition. In `add_if(iCycles != 20 || show, IntKeyword("CYCles", iCycles))` the member stands once in the test and once in the text. If a copied line had only one of the two changed, it would test one value and write another. The pair lines repeat their flag in the same way. The `TPRior` line also departs from its neighbours, because it tests `bTPrior` directly. That is right only because `GetDefaultTPrior` returns false for any `nparm`, and a reader has to look that up to be sure.

I want the `show` half of the rule in one small lambda on top of `add_if`, which takes only whether the value has changed. Two thin lambdas then build on it. One is for integers and takes the keyword, the value and the default, and the other is for flag pairs and takes the flag, its default and the two names. `add_if` itself has to stay as it is, because `COMmon` and the other plain switches use it and must not appear merely because `show` is set.

Folding `show` into `add_if` is the obvious shortcut, but it would be wrong for exactly that reason: a `bCommon` that is false would produce `COMmon` under `show`. `EMPirical`, `NORmal` and `FIXed` have a similar restriction, since they are written only when the flag is on, so they keep their own conditions. `REFerence` also stays out, because with one group it is normally left out even under `show`.

I do not want a matching lambda for real values. `fCrit` and `fPlot` are compared with `!=`, while `fAccel` goes through `FloatEqual`, which allows a small tolerance. One shared comparison would change the result for some values close to a default. These three keywords therefore pass their existing test to the common lambda, and so do `RIDge` and `CHIsquare`, whose tests cover several members at once.

Two inputs show that the output holds. With `iCycles` at 20 and `show` false, the present condition is false and an empty string is pushed; the new form compares 20 with 20 and pushes the same empty string. With `iCycles` at 25, both forms push `CYCles = 25`. For the priors, take `bTPrior` false and `show` true: today the condition is true through `show` and the text is `NOTprior`. The new form finds no change from the default false, but `show` still forces the same `NOTprior`. With `bTPrior` true, both forms write `TPRior` whatever `show` is.

The order of the calls matters, because each one appends to `s` and the keywords are written in that order. Every call therefore stays where it is, including `REAdpri` between the prior pairs and the float pair. The comment about pairs now applies to `TPRior` as well, so it belongs above all three prior calls. The signature of `Build` does not change, so its callers are not affected.

A test should build the statement from a default record with `show` off and on, and compare the full text. It should then move one value at a time away from its default. The most useful cases are 15 points with one group and with two, a `bGPrior` of false with `nparm` at 3, which must give `NOGprior`, and an `fAccel` of 0.5 with and without `dif_drift`. A record with `bCommon` false and `show` set should confirm that `COMmon` stays out.

@@ -316,16 +316,27 @@
   std::vector<std::string> s{">CALIB "};
   // Adds an entry for every keyword, an empty one where the keyword is to be left out.
   auto add_if = [&](bool cond, std::string text) { s.push_back(cond ? std::move(text) : ""); };
+  // For a keyword that has a text for every value: written when the value differs from its
+  // default, and always under `show`.
+  auto add_changed = [&](bool changed, std::string text) {
+    add_if(changed || show, std::move(text));
+  };
+  auto add_int = [&](const char* keyword, int value, int fallback) {
+    add_changed(value != fallback, IntKeyword(keyword, value));
+  };
+  auto add_pair = [&](bool flag, bool fallback, const char* pos_name, const char* neg_name) {
+    add_changed(flag != fallback, flag ? pos_name : neg_name);
+  };
   // The default depends on the group count, so the same value may be written or not: 15 points are
   // left out for one group and written for two.
-  add_if(iNQPt != GetDefaultNQPt(ngroup) || show, IntKeyword("NQPt", iNQPt));
-  add_if(iCycles != 20 || show, IntKeyword("CYCles", iCycles));
-  add_if(iNewton != 2 || show, IntKeyword("NEWton", iNewton));
-  add_if(iPrint != 0 || show, IntKeyword("PRInt", iPrint));
-  add_if(fCrit != 0.01f || show, RealKeyword("CRIt", fCrit));
-  add_if(iIDist != 0 || show, IntKeyword("IDIst", iIDist));
-  add_if(fPlot != 0.0f || show, RealKeyword("PLOt", fPlot));
-  add_if(iDiagnosis != 0 || show, IntKeyword("DIAgnosis", iDiagnosis));
+  add_int("NQPt", iNQPt, GetDefaultNQPt(ngroup));
+  add_int("CYCles", iCycles, 20);
+  add_int("NEWton", iNewton, 2);
+  add_int("PRInt", iPrint, 0);
+  add_changed(fCrit != 0.01f, RealKeyword("CRIt", fCrit));
+  add_int("IDIst", iIDist, 0);
+  add_changed(fPlot != 0.0f, RealKeyword("PLOt", fPlot));
+  add_int("DIAgnosis", iDiagnosis, 0);
   // With one group the keyword stays out even under `show`, unless the statement gave a reference
   // other than 1. With three groups, reference 2 is always written and reference 1 only under
   // `show`.
@@ -338,28 +349,28 @@
   if (select) BuildIntVector(sel, "SELect", arrSelect, indent);
   s.push_back(sel);
   // The three parts share one keyword, so a change in one writes them all.
-  add_if(iRidgeK != 2 || fRidge2 != 0.1f || fRidge3 != 0.01f || show,
-         "RIDge = (" + std::to_string(iRidgeK) + ", " + FormatRealValue(fRidge2) + ", " +
-             FormatRealValue(fRidge3) + ")");
+  add_changed(iRidgeK != 2 || fRidge2 != 0.1f || fRidge3 != 0.01f,
+              "RIDge = (" + std::to_string(iRidgeK) + ", " + FormatRealValue(fRidge2) + ", " +
+                  FormatRealValue(fRidge3) + ")");
   // The default must be taken for the same model as in Parse: 0.5 is left out when dif_drift is
   // set and written when it is not.
-  add_if(!FloatEqual(fAccel, GetDefaultAccel(ngroup, dif_drift)) || show,
-         RealKeyword("ACCel", fAccel));
-  add_if(iNSD != 8 || show, IntKeyword("NSD", iNSD));
+  add_changed(!FloatEqual(fAccel, GetDefaultAccel(ngroup, dif_drift)),
+              RealKeyword("ACCel", fAccel));
+  add_int("NSD", iNSD, 8);
   // Has no opposite keyword here, so `show` cannot force it out when it is off.
   add_if(bCommon, "COMmon");
   add_if(bEmpirical && (bEmpirical != GetDefaultEmpirical(ngroup) || show), "EMPirical");
   add_if(bNormal && (bNormal != GetDefaultNormal(ngroup) || show), "NORmal");
   add_if(bFixed && (bFixed != GetDefaultFixed(ngroup) || show), "FIXed");
-  add_if(bTPrior || show, bTPrior ? "TPRior" : "NOTprior");
   // A pair has a keyword for either state, so a departure from the default can be written in both
   // directions.
-  add_if(bSPrior != GetDefaultSPrior(nparm) || show, bSPrior ? "SPRior" : "NOSprior");
-  add_if(bGPrior != GetDefaultGPrior(nparm) || show, bGPrior ? "GPRior" : "NOGprior");
+  add_pair(bTPrior, GetDefaultTPrior(nparm), "TPRior", "NOTprior");
+  add_pair(bSPrior, GetDefaultSPrior(nparm), "SPRior", "NOSprior");
+  add_pair(bGPrior, GetDefaultGPrior(nparm), "GPRior", "NOGprior");
   add_if(bReadPri, "REAdpri");
-  add_if(bFloat != GetDefaultFloat(ngroup) || show, bFloat ? "FLOat" : "NOFloat");
-  add_if(iNFull != 20 || show, IntKeyword("NFUll", iNFull));
-  add_if(iChi1 != 20 || iChi2 != 9 || show, Format("CHIsquare = (%d, %d)", iChi1, iChi2));
+  add_pair(bFloat, GetDefaultFloat(ngroup), "FLOat", "NOFloat");
+  add_int("NFUll", iNFull, 20);
+  add_changed(iChi1 != 20 || iChi2 != 9, Format("CHIsquare = (%d, %d)", iChi1, iChi2));
   add_if(bGroupPlots, "GROup-plots");
   add_if(bNoAdjust, "NOAdjust");
   add_if(bRasch, "RASch");
